In headless mode, a paint requested while a window is minimised is skipped, and restoring the window does not bring it back. WM_PAINT, and whatever its handler starts, then waits for some unrelated invalidation. Showing a window has a similar gap: it queues only that window's own paint, even when child windows have areas still waiting. A child inside a minimised window is not held back by its parent's state at all.

Waiting paints should run once the window is shown or restored, including those of its visible children, and children of a minimised window should wait until then.

The headless backend exists so that window procedures see the same messages as on a screen. Its `Paint` returns early when the window has no invalid area, is not visible or is minimised, and it deliberately leaves `has_invalid` set in the last two cases. The comment there says that a later `Show` finds work to do. So a skipped paint is meant to be postponed, and something has to queue it again when the window comes back into view.

For a restore, nothing in this backend does that. `SetMinimized` has an empty body, so the call with `false` that the placement code makes has no effect here. The idle source that ran during the minimised state has already reset `paint_source_` to 0 and returned `G_SOURCE_REMOVE`. The window therefore keeps its invalid area with no source pending, until another invalidation or show happens to arrive.

Child windows have the same problem one level down. `Show` calls `Schedule`, which queues a source for this backend only, and `Paint` passes `false` for the children argument of `PaintInto`. A child's skipped paint is thus not picked up by its parent's paint either. Child windows do have backends of their own, because the placement code calls `Show` on the backend for windows with a parent as well.

There is also an inconsistency in what counts as minimised. `Paint` tests `w->minimized` on the window's own record, and a child of a minimised top-level window probably has that flag false. If `IsWindowVisible` follows the Windows rule, it does not treat minimised as hidden, so such a child is painted while its parent is not. I want the child to wait with its parent, but that is only safe if the restore also queues the child's paint. The two changes belong together.

Take a top-level window of 400 by 300 that is minimised and then invalidated. `Schedule` sets `paint_source_`, `OnIdle` clears it, and `Paint` returns because `minimized` is true. On restore the present `SetMinimized(false)` does nothing, so `paint_source_` stays 0 and this backend sends no WM_PAINT. With the new body, `SetMinimized(false)` queues a source, and when it runs `has_invalid` is still true. A 400 by 300 image is created and `PaintInto` runs with the stored clip.

Now take a visible child of 100 by 20 inside that minimised window, invalidated at the same moment. Today only its own flags count, so with `minimized` false on its record and `IsWindowVisible` true it is painted at once. Under the new check, the walk up the `parent` handles reaches the minimised record and the paint is held back, with `has_invalid` still true. On restore, the parent's backend finds the child through `ChildrenOf`, sees the pending area and has the child's backend queue its paint.

The obvious alternative is to pass `true` to `PaintInto`, so that the parent's paint covers its children. I decide against it, because every ordinary parent paint would then send WM_PAINT to children that have nothing invalid, and a child with its own queued source could be handled in two ways. Keeping one paint per backend and only re-queuing the ones that wait leaves the ordinary case as it is.

To queue a child I call `Invalidate` on its backend with the area it already has. In this class `Invalidate` ignores the rectangle and just calls `Schedule`, so it repeats the request without enlarging anything. It also goes through the `Backend` interface, so I need no cast to `HeadlessBackend`. Because `Schedule` keeps at most one pending source, a child or parent that the layer also invalidates during the restore still gets a single queued paint.

The descent skips a child that is itself hidden or minimised, together with everything below it. Such a child is still out of view after its parent returns, and its own `Show` or restore makes the same descent later. The window's own paint is queued before those of its children, so when none of them has a source pending already, the parent paints first and the children follow. `Schedule` only adds an idle source and sends no message, so the window tree cannot change during the descent. I still check the result of `Find` and the backend pointer, since a record might be looked up while its window is being created or destroyed.

The timing of the minimised flag deserves a thought. I do not know whether the placement code clears `minimized` before or after it calls `SetMinimized(false)`. It should not matter, because the queue step does not test the flag of the window being restored; only `Paint` does, later, from the idle source. By then the flag is probably cleared. `SetMinimized(true)` needs no work, since a source that is still pending simply finds the window out of view and leaves the area marked.

One difference is visible to callers: `PaintNow` on a child of a minimised window now leaves the area pending instead of painting it. That matches what `PaintNow` already does for the minimised window itself, because both go through `Paint`. The treatment of a zero or negative size stays the same, and so does the rule that nothing in `Paint` touches the backend after `PaintInto`, which matters if a handler destroys its window.

A test should minimise a headless window, invalidate it, pump the loop and see no WM_PAINT, then restore it and see WM_PAINT arrive. The same sequence with an invalidated child should give the child no WM_PAINT before the restore and one after it. A third case should invalidate a visible child under a hidden parent and show the parent, and a hidden child should stay unpainted throughout. It still has to be checked whether the layer already invalidates windows on show or restore, since that could hide the old fault in such a test.

@@ -1,6 +1,8 @@
 // Windows without a display: they keep their state and paint into memory
 // when something asks for it, so the window procedures run exactly as on the
 // screen (layout on WM_SIZE, WM_PAINT, timers started while painting).
+// A paint asked for while a window is out of view (hidden or minimised, itself
+// or a window it sits in) waits until the window is shown or restored.
 
 #include <glib.h>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Paints nothing visible: an invalidation or a show queues one idle source, and that paint renders
-// into a throwaway image of the window's size, so WM_PAINT and whatever its handler starts still
-// run.
+// Paints nothing visible: an invalidation, a show or a restore queues one idle source, and that
+// paint renders into a throwaway image of the window's size, so WM_PAINT and whatever its handler
+// starts still run. Every window, child windows included, paints through its own backend; a show
+// or a restore also queues the paints that waited in the child windows.
 class HeadlessBackend : public Backend {
 public:
     explicit HeadlessBackend(HWND hwnd) : hwnd_(hwnd) {}
@@ -26,10 +29,10 @@
         }
     }
 
-    // Hiding needs no work here; Paint itself skips a window that is not visible.
+    // Hiding needs no work here; Paint itself skips a window that is out of view.
     void Show(bool show, bool) override {
         if (show) {
-            Schedule();
+            ScheduleTree();
         }
     }
     void Place(const RECT&) override {}
@@ -45,7 +48,13 @@
     }
     void SetTitle(const std::wstring&) override {}
     void SetIcons(HICON, HICON) override {}
-    void SetMinimized(bool) override {}
+    // Minimising needs no work either: a paint that is still queued finds the window out of view
+    // and leaves its area marked. Restoring queues what was left that way.
+    void SetMinimized(bool minimized) override {
+        if (!minimized) {
+            ScheduleTree();
+        }
+    }
     void Activate() override {}
     void SetOpacity(double) override {}
     void SetShape(const cairo_region_t*) override {}
@@ -63,6 +72,30 @@
         }
     }
 
+    // For a window that comes back into view: queues its own paint first, then those that waited
+    // in its child windows, so parents paint before their children.
+    void ScheduleTree() {
+        Schedule();
+        ScheduleChildren(hwnd_);
+    }
+
+    // Only queues; no message is sent, so the window tree stays as it is during the walk.
+    static void ScheduleChildren(HWND parent) {
+        for (HWND hwnd : ChildrenOf(parent)) {
+            Window* child = Find(hwnd);
+            // Still out of view, with everything inside it; its own show or restore comes here
+            // again.
+            if (!child || !child->visible || child->minimized) {
+                continue;
+            }
+            // Repeats the request for the area that is already marked; nothing is added to it.
+            if (child->has_invalid && child->backend) {
+                child->backend->Invalidate(child->invalid);
+            }
+            ScheduleChildren(hwnd);
+        }
+    }
+
     static gboolean OnIdle(gpointer self) {
         auto* backend = static_cast<HeadlessBackend*>(self);
         // Cleared before painting, so an invalidation made during WM_PAINT queues a fresh paint;
@@ -72,11 +105,26 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Whether this window (w is its record) could be seen on a screen: it is visible, and neither
+    // it nor a window it sits in is minimised.
+    bool InView(const Window* w) const {
+        if (!IsWindowVisible(hwnd_)) {
+            return false;
+        }
+        while (w) {
+            if (w->minimized) {
+                return false;
+            }
+            w = w->parent ? Find(w->parent) : nullptr;
+        }
+        return true;
+    }
+
     void Paint() {
         Window* w = Find(hwnd_);
-        // has_invalid stays set while the window is hidden or minimised, so the paint queued by a
-        // later Show finds work to do.
-        if (!w || !w->has_invalid || !IsWindowVisible(hwnd_) || w->minimized) {
+        // has_invalid stays set while the window is out of view, so the paint queued by a later
+        // show or restore, of this window or of one it sits in, finds work to do.
+        if (!w || !w->has_invalid || !InView(w)) {
             return;
         }
         RECT clip = w->invalid;
@@ -90,8 +138,8 @@
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
-        // Children are left out, and the picture is destroyed right after; only the effects of the
-        // window's own WM_PAINT matter here.
+        // Children are left out, as each paints through its own backend, and the picture is
+        // destroyed right after; only the effects of the window's own WM_PAINT matter here.
         PaintInto(hwnd_, cr, clip, false);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
